When putChange refuses a change, its error says only "Dataset not in browse mode" or "Record not found". Neither message tells which change was asked for, what state the record set was in, or which record index was out of range. Both messages should keep their present wording at the front and add those details, so that a refusal can be diagnosed from its text.

putChange has two refusals of its own here, and both use a fixed text. If state_ is anything but DataSetState::Browse, it fails with "Dataset not in browse mode". If recordIndex is out of range, it fails with "Record not found". At both points the function holds everything needed to explain the refusal: kind, state_, recordIndex and recordCount(). The text leaves all of it out.

This matters more for putChange than for an operation the user starts directly, because the program chooses the index and the kind. The write history calls it with a computed index and a kind taken from a stored record, so a single call site can ask for an insert, a modify or a delete. Even knowing that call site, a reader of the error cannot tell which kind it was. The index may also be wrong in different ways: a value of -1 suggests a failed look-up, while a value just past the end suggests a row that has since gone.

I put the details into the error text and do not write to a log stream. The function already reports through fail, and a separate stream would split one failure across two places. The present wording stays at the front, with the details in parentheses after it, so code that looks for the old phrase still finds it. Code that compares the complete message would notice the difference, so I still have to check for such comparisons. The user may see this text too, so the addition is short and uses plain words. Two small file-local functions turn the enum values into those words. They cover every enumerator, including DataSetState::Inactive, which checkActive probably rejects earlier, so that a compiler can warn if an enumerator is added later. The strings are built only inside the failing branches, so a successful call does no extra work.

Take a record set with 5 rows in browse mode and a modify at index 5. The upper bound for a modify is 5 - 1 = 4, so the call is refused, today with "Record not found". It will say "Record not found (modify at index 5, record count 5)". An insert at index 5 is still accepted, because its bound is recordCount() itself, while an insert at 6 gives "Record not found (insert at index 6, record count 5)". A delete asked for during an edit gives "Dataset not in browse mode (delete asked for in state edit)". If fail puts the record set's name in front, as it probably does, that prefix is unaffected.

The conditions and their order do not change, so the same calls are refused as before. A test should pin the index -1, a modify at recordCount(), an insert one past recordCount(), and a call made during an edit and during an insert. Each should check both the old phrase and the added details. It should also confirm that an insert at recordCount() still succeeds, since that is the boundary where the insert and modify limits differ.

@@ -2,10 +2,44 @@
 #include "plusitem/db/ClientDataSet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "plusitem/db/Error.h"
 
 namespace plusitem::db {
+
+namespace {
+
+// The words putChange's refusals use for a state and for a kind of change.
+const char* stateName(DataSetState state) {
+    switch (state) {
+        case DataSetState::Inactive:
+            return "inactive";
+        case DataSetState::Browse:
+            return "browse";
+        case DataSetState::Edit:
+            return "edit";
+        case DataSetState::Insert:
+            return "insert";
+        case DataSetState::CalcFields:
+            return "calculate fields";
+    }
+    return "unknown";
+}
+
+const char* changeName(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Insert:
+            return "insert";
+        case ChangeKind::Modify:
+            return "modify";
+        case ChangeKind::Delete:
+            return "delete";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // ---- editing ------------------------------------------------------------------------------
 
@@ -212,13 +246,15 @@
                                        PackedRow values) {
     checkActive();
     if (state_ != DataSetState::Browse) {
-        fail("Dataset not in browse mode");
+        fail(std::string("Dataset not in browse mode (") + changeName(kind) +
+             " asked for in state " + stateName(state_) + ")");
     }
     checkCanModify();
     const bool newRow = kind == ChangeKind::Insert;
     // An insert may target recordCount(), which appends. A modify or delete needs an existing row.
     if (recordIndex < 0 || recordIndex > recordCount() - (newRow ? 0 : 1)) {
-        fail("Record not found");
+        fail(std::string("Record not found (") + changeName(kind) + " at index " +
+             std::to_string(recordIndex) + ", record count " + std::to_string(recordCount()) + ")");
     }
     const auto at = static_cast<std::size_t>(recordIndex);
     std::uint32_t id = 0;
